Panel settings that cannot animate properly are accepted silently. A zero, negative or non-finite clip length, a shown position or slide offset that is not finite, a button path that equals the content path, or an entry or exit shorter than the fade used when a panel turns round halfway all produce a broken or odd-looking panel with no hint of the cause. Building a panel's clips and controller should print a readable warning on the standard error stream, naming the content, the setting and its value or conflict. The resulting animation must stay as it is, and the default settings must stay quiet.

The clips take their timing straight from `Settings`. `SlideInClip` places three position keys at 0, `t * 0.75f` and `t`, and the comment above them already says that the duration must be above zero, or the three keys fall on the same time. Nothing enforces or reports that, so the rule is known only to someone who opens this function.

`LoopClip` has the same weakness, because its pulse is keyed at 0, `t * 0.5f` and `t` with `t` taken from `loopSeconds`. `HideClip` passes `hideSeconds` to `Slide` as the time of the far key. A bad value in any of the three gives a valid clip object that plays wrongly, which is hard to trace back to a setting.

Zero is not the only bad length. `AnimationCurve` sorts its keys by time, so a negative length does not fail either: the end pose sorts before the start pose. With `inSeconds` at -0.4 the position keys sit at -0.4, -0.3 and 0, and the last one is the starting position away from the resting place. A NaN or infinite length leaves the last key without a finite time. These are three different symptoms, so I want the warning to say which one applies.

Positions have a similar gap. `HiddenClip` adds `shownPosition` and `slideOffset` and parks the content there. If one axis of either is NaN, the sum is NaN and the content is given a position at which it cannot be drawn sensibly. I check the two vectors in `HiddenClip` because that clip uses both, and a complete panel needs it. Checking them in all four builders would print the same fault up to four times per panel.

The controller adds two cases of its own. Turning round during the entry or the exit cross-fades for 0.1 seconds, written as a literal in both `inToHide` and `hideToIn`. If `hideSeconds` is 0.05, the blend into the exit lasts longer than the exit clip itself. What that looks like depends on how the animator treats a state that ends during a blend, which still has to be checked, so the message states only the two times and does not predict the picture.

The second case is the button. The comment above the button layer says that the button should be a different object from the content, because both layers key scale and alpha. Equal paths are accepted today, and two layers then write the same values. The comparison belongs inside the `buttonPath.empty()` branch: without a button path there is no second layer, so two empty paths are no conflict and must not be reported.

I place the length checks in the clip builders and not only in `Controller`. `InGameUiAnimation` calls all four clip functions directly, so a check that lived only in the controller would miss that popup. The blend check does belong in `Controller`, since the 0.1 second transitions are created there and another user of the clips may choose its own.

Correcting the values is the obvious alternative, for instance by raising a zero length to some minimum. I reject it because it changes what callers get today and hides the mistake again. Throwing is worse, since a panel that merely jumps into place would become a failure. The clips and the controller are therefore built from the settings exactly as given, and the warning is the whole effect.

The output goes to `std::cerr`. `AnimatorController` warns about unknown states and parameters when it is constructed, so the program probably has a logging facility, but none of the headers this code uses declares one, and I do not want to guess at its interface. All messages pass through one small function, `Warn`, so redirecting them later means changing a single place. It composes the line in a string stream and writes it in one call, which makes it less likely that output from elsewhere lands in the middle of it.

Each message has to identify the panel, and the only identification in `Settings` is `contentPath`. An empty path is legitimate and means the animator's own object, so the message says that in words and does not print an empty pair of quotes.

Take `contentPath` "Body" and `inSeconds` 0. At present the three position keys all land on time 0 and nothing is printed. Afterwards the keys are the same, and one line appears: PanelAnimation: warning: content "Body": inSeconds is 0, so in the clip "In" all moving keys fall on time 0. The blend check skips this value, because a length that is already faulty gets its own warning, so a controller built from these settings prints that one line and not two.

Now take the same content with `hideSeconds` 0.05. That length is positive and finite, so `HideClip` stays quiet, both before and after. `Controller` now reports that hideSeconds is 0.05, shorter than the 0.1 s blend into "Hide". A value of exactly 0.1f matches the blend and is not reported. I give the 0.1 a name, `TurnBlendSeconds`, and use it for both transitions and for the check, so that the message cannot drift away from the fade it describes.

False alarms would make the warnings useless, so the defaults matter. They are 0.4, 1.6 and 0.25 seconds with finite positions and an empty button path, and none of the conditions holds for them. I also leave a zero `slideOffset` alone: a panel that only fades in place is a reasonable choice, and its keys are well defined.

A test can swap the buffer of `std::cerr` for a string stream while it builds a controller. It should pin down that the default settings print nothing, that zero, negative and NaN lengths each give their own explanation, that a length of 0.1f is accepted while 0.05f is reported, and that equal non-empty paths give one warning. It should also compare the key times and values of a clip built from a faulty length with those of today, since leaving the animation alone is part of the request.

@@ -4,9 +4,15 @@
  * pose the one before it ends on, and all of them key position, scale and alpha of the same
  * content object. An optional second layer pops a button in under its own bool, independently of
  * the panel. InGameUiAnimation reuses the four clips for its popup.
+ *
+ * Settings that cannot animate properly are reported on the standard error stream. They are still
+ * used as given, so a warning never changes what is built.
  */
 #include "content/animation/PanelAnimation.h"
 
+#include <cmath>
+#include <iostream>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -18,6 +24,81 @@
 using platform::AnimationCurve;
 using platform::AnimatorController;
 using platform::Vector3;
+
+// Seconds of cross-fade when the panel's bool turns round during the entry or the exit.
+constexpr float TurnBlendSeconds = 0.1f;
+
+// Writes one warning line made of `parts`, opening with the content so that the panel can be told
+// from others. The line is composed first and written in one piece.
+template <typename... Parts>
+void Warn(const PanelAnimation::Settings& settings, const Parts&... parts) {
+    std::ostringstream line;
+    line << "PanelAnimation: warning: content ";
+    // An empty path is valid and would otherwise print as a pair of quotes around nothing.
+    if (settings.contentPath.empty()) {
+        line << "(the animator's own object)";
+    } else {
+        line << '"' << settings.contentPath << '"';
+    }
+    line << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// Says what a clip length does to the keys timed by it, or gives nullptr for a length that works.
+const char* SecondsFault(float seconds) {
+    // Tested first, because a NaN would pass both comparisons below as harmless.
+    if (!std::isfinite(seconds)) {
+        return "the last key has no finite time";
+    }
+    // The curves sort their keys by time, so the end pose comes before the start pose.
+    if (seconds < 0.0f) {
+        return "the keys run in reverse order";
+    }
+    if (seconds == 0.0f) {
+        return "all moving keys fall on time 0";
+    }
+    return nullptr;
+}
+
+// Warns when the length of the clip for `state` cannot time its keys. `setting` is the name of the
+// field that `seconds` comes from.
+void CheckSeconds(const PanelAnimation::Settings& settings, const char* state, const char* setting,
+                  float seconds) {
+    if (const char* fault = SecondsFault(seconds)) {
+        Warn(settings, setting, " is ", seconds, ", so in the clip \"", state, "\" ", fault);
+    }
+}
+
+// Warns when a position or offset has an axis that is NaN or infinite.
+void CheckPosition(const PanelAnimation::Settings& settings, const char* setting,
+                   const Vector3& value) {
+    if (std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z)) {
+        return;
+    }
+    Warn(settings, setting, " is (", value.x, ", ", value.y, ", ", value.z,
+         "), which gives the content no finite position");
+}
+
+// Warns when the clip for `state` is over before the blend that leads into it from the opposite
+// movement. Lengths that do not work at all are left to CheckSeconds, so each is reported once.
+void CheckTurnBlend(const PanelAnimation::Settings& settings, const char* state,
+                    const char* setting, float seconds) {
+    if (SecondsFault(seconds) != nullptr || seconds >= TurnBlendSeconds) {
+        return;
+    }
+    Warn(settings, setting, " is ", seconds, ", shorter than the ", TurnBlendSeconds,
+         " s blend into \"", state, "\" when the panel turns round halfway");
+}
+
+// Warns when the button is the content itself. Only meaningful when there is a button layer.
+void CheckButtonPath(const PanelAnimation::Settings& settings) {
+    if (settings.buttonPath == settings.contentPath) {
+        Warn(settings, "buttonPath names the content too, so the layers \"Panel\" and \"Button\" ",
+             "both key its scale and alpha");
+    }
+}
 
 // Used for values that must not move during a clip but still have to be written, so that nothing
 // remains from the previous state.
@@ -59,7 +140,9 @@
     // offset of 500 on X and a shown X of 0, the content runs from 500 to -20 at three quarters of
     // the time and settles at 0.
     const Vector3 past = settings.shownPosition - settings.slideOffset * 0.04f;
-    // The duration must be above zero, or the three keys fall on the same time.
+    // The duration must be above zero, or the three keys fall on the same time. A bad one is
+    // reported but still used.
+    CheckSeconds(settings, InState, "inSeconds", settings.inSeconds);
     const auto axis = [t](float a, float over, float b) {
         return AnimationCurve::Smooth({{0.0f, a}, {t * 0.75f, over}, {t, b}});
     };
@@ -79,6 +162,7 @@
     auto clip = std::make_shared<AnimationClip>(LoopState);
     const float t = settings.loopSeconds;
     Place(*clip, settings.contentPath, settings.shownPosition);
+    CheckSeconds(settings, LoopState, "loopSeconds", settings.loopSeconds);
     // A pulse of 1.5% that is back at 1 when the loop restarts. It begins at the scale SlideInClip
     // ends with.
     Scale(*clip, settings.contentPath,
@@ -91,6 +175,7 @@
 std::shared_ptr<const AnimationClip> PanelAnimation::HideClip(const Settings& settings) {
     auto clip = std::make_shared<AnimationClip>(HideState);
     const float t = settings.hideSeconds;
+    CheckSeconds(settings, HideState, "hideSeconds", settings.hideSeconds);
     // Retraces the way in without an overshoot and ends at HiddenClip's position, while the alpha
     // below reaches 0 at the same moment.
     Slide(*clip, settings.contentPath, settings.shownPosition,
@@ -103,6 +188,10 @@
 
 std::shared_ptr<const AnimationClip> PanelAnimation::HiddenClip(const Settings& settings) {
     auto clip = std::make_shared<AnimationClip>(HiddenState);
+    // The positions are checked in this clip alone, because it uses both and every panel needs it;
+    // checking them in all four would repeat each warning.
+    CheckPosition(settings, "shownPosition", settings.shownPosition);
+    CheckPosition(settings, "slideOffset", settings.slideOffset);
     // Parks the content at the slide's starting point with alpha 0, rather than deactivating
     // anything, so the next entry can begin from here.
     Place(*clip, settings.contentPath, settings.shownPosition + settings.slideOffset);
@@ -123,11 +212,15 @@
     // Closing in the middle of the entry (or opening in the middle of the exit) fades briefly
     // from where the content stands instead of jumping to the other clip's first pose.
     const Transition inToHide{
-        .to = HideState, .conditions = {{IsInParameter, false}}, .duration = 0.1f};
+        .to = HideState, .conditions = {{IsInParameter, false}}, .duration = TurnBlendSeconds};
     // The counterpart for reopening: without the blend, content caught halfway out would snap to
     // the far end of the slide first.
     const Transition hideToIn{
-        .to = InState, .conditions = {{IsInParameter, true}}, .duration = 0.1f};
+        .to = InState, .conditions = {{IsInParameter, true}}, .duration = TurnBlendSeconds};
+    // Checked here and not in the clips, because the blends belong to this controller; another
+    // user of the clips may choose different ones.
+    CheckTurnBlend(settings, HideState, "hideSeconds", settings.hideSeconds);
+    CheckTurnBlend(settings, InState, "inSeconds", settings.inSeconds);
     // The entry and exit each have two ways out: the bool turning round early, or an exit time of
     // 1, which lets the clip finish and moves on to the loop or the hidden state. The loop leaves
     // without a blend, since its pose differs from the start of the exit by at most the 1.5%
@@ -155,6 +248,7 @@
     // Without a button path the controller has just the panel layer. The button should be a
     // different object from the content, as both layers key scale and alpha.
     if (!settings.buttonPath.empty()) {
+        CheckButtonPath(settings);
         auto hidden = std::make_shared<AnimationClip>(ButtonHiddenState);
         Scale(*hidden, settings.buttonPath, Hold(0.6f));
         hidden->AddFloatCurve(settings.buttonPath, AlphaProperty, Hold(0.0f));
